The tests for the map window's dimmer and layer dialogs mainly cover confirmed changes. Nothing checks that a value entered and then cancelled leaves the setting and the picture alone, although a user relies on that. The layer dialog is also tested less than the dimmer: neither confirming it without a change nor asking for it without a map is covered. Please cover these cases. A dialog that has lost its OK button should also fail the test outright, because today it can pass for an unchanged setting. The existing checks must stay as strict as they are.

The test `AConfirmedChangeRepaintsTheMap` drives `AskDimmer` and `AskLayerActivation` through a prompt service that runs a queued action on the dialog. Each action enters a value and then calls `ClickOk`. The test proves that a confirmed change takes effect and repaints. For the dimmer it also proves that confirming the value already set answers false and paints nothing.

The opposite outcome is missing: an entry that the user makes and then abandons. `VaskWindow.h` says that both calls answer true, with a repaint, when the user confirmed a change. A dialog that wrote the scroll bar's value into the map before looking at its result code would break that promise, and the confirmed cases would still pass. I therefore want a test that enters a real change, cancels, and then looks at the answer, the setting and the paint count.

There is also an imbalance between the two dialogs. Before a map is set, the test asks for the dimmer and expects false with no dialog question, but it does not ask for the layers. The header gives the same rule for both calls, false without a map. One more call before the existing `dialogQuestions` check covers it, and the expected count of 0 then speaks for both dialogs.

The unchanged case is similar. The dimmer is confirmed at 255 and must answer false with `paints` at 0, while the layer dialog is confirmed just once, with row 1 deselected. After that step the activation mask is 1, so opening the dialog again, deselecting row 1 and pressing OK asks for the mask that is already set. `VSK_AskLayerActivation` is documented as TRUE only when the user confirmed and the setting changed, so I expect false, a mask of 1 and no paint.

`ClickOk` has a weakness that matters more once there are more expectations of false. It clicks the buttons whose text is exactly "OK" and says nothing when there is none. Suppose the label became "Ok": the step with 255 would find no button, the dialog would stay unconfirmed, and `EXPECT_FALSE` would still pass for the wrong reason. With the new lines `clicked` stays false and `EXPECT_TRUE(clicked)` reports the missing button at the step where it happens. The steps that expect true already depend on that click, so the extra expectation asks nothing new of a working dialog.

The actions need two ways to finish, so I move them out of the test body. `SetDimmerTo` and `SetLayerRow` become helpers beside `ClickOk`, and each takes the function that closes the dialog, with `ClickOk` as the default. `Cancel` is the other choice and calls `reject()`. An enum with a branch would work too, but it needs a type and a dispatcher to choose between two functions that already have the same signature. Writing separate lambdas for the cancelled case would duplicate the widget lookups, and a confirmed and a cancelled entry could then drift apart.

I use `reject()` and do not search for a button labelled for cancelling, because I don't know that label from the tests and do not want to guess it. It still has to be checked whether each dialog offers such a button, but `reject()` is the standard way for a `QDialog` to end without confirmation. What I want to pin down is what the program does with that result.

The lifetime of the captured values deserves care. The action runs when the dialog opens, which is after the helper has returned, so the lambdas capture `value`, `row`, `selected` and `finish` by copy. The present lambda carries a comment for the same reason, and I move that comment along with the code.

`SetLayerRow` touches one row and leaves the other as the dialog presents it. I considered a helper that sets both rows explicitly, which would make the calls easier to read. It would weaken the present check, though: the mask of 1 currently also proves that row 0 arrives selected and keeps bit 0. If the action selected row 0 itself, a dialog that opened with nothing selected would pass.

The cancelled test uses the same entries that the confirmed test shows to be real changes. For the dimmer that is 128 on a fresh map. Confirmed, it answers true and `GetDimmerValue` gives 128; cancelled, it must answer false and the value must still be 255. For the layers the entry is row 1 deselected. I read the mask before the dialog opens and compare with it afterwards, because the mask of a fresh map is not written down as a number in the existing checks.

An answer of false is also what a dialog that never opened would give, so the cancelled test needs proof that both dialogs appeared. `dialogQuestions` serves for that and must be 2 at the end. In the confirmed test I check the same counter after the last layer step. There it must be 4: two questions for the dimmer and two for the layers, while the calls without a map contribute none.

Paint counting follows the pattern already in place. Pending paints from `show()` and from the new map are delivered through `processEvents()` before `OnPaint` is set, so that the counter sees what the dialogs cause. For the repeated layer step `paints` goes back to 0 first, since the previous change has just raised it. For the two cancelled dialogs one check of 0 at the end is enough, because any repaint either of them caused would still be in the counter.

The result should fail for a cancelled entry that leaks into the map, for a needless repaint, for a layer dialog that opens without a map, and for a missing OK button. The expectations rest on the documented behaviour of the two calls and on what the confirmed steps already establish. No program code needs to change for them, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The map control's dimmer and layer dialogs: a confirmed change repaints the map.
+// The map control's dimmer and layer dialogs: a confirmed change repaints the map, a cancelled one
+// leaves the map as it was.
 
 #include "map/window/VaskWindow.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
-// Searches all descendants and compares the label exactly, so a dialog without a button labelled
-// "OK" gets no click and stays unconfirmed.
+// Searches all descendants and compares the label exactly. A dialog without a button labelled
+// "OK" stays unconfirmed, which the callers could take for an unchanged setting, so it fails here.
 void ClickOk(QDialog& dialog) {
+    bool clicked = false;
     for (auto* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("OK"))
+        if (button->text() == QStringLiteral("OK")) {
             QTest::mouseClick(button, Qt::LeftButton);
+            clicked = true;
+        }
     }
+    EXPECT_TRUE(clicked) << "the dialog has no button labelled OK";
+}
+
+void Cancel(QDialog& dialog) {
+    dialog.reject();
+}
+
+// Actions for the prompt service: each makes one entry and then closes the dialog with `finish`.
+// They capture by copy because they run later, after the function that made them has returned.
+auto SetDimmerTo(int value, void (*finish)(QDialog&) = ClickOk) {
+    return [value, finish](QDialog& dialog) {
+        dialog.findChild<QScrollBar*>()->setValue(value);
+        finish(dialog);
+    };
+}
+
+// Leaves the other rows as the dialog presents them.
+auto SetLayerRow(int row, bool selected, void (*finish)(QDialog&) = ClickOk) {
+    return [row, selected, finish](QDialog& dialog) {
+        dialog.findChild<QListWidget*>()->item(row)->setSelected(selected);
+        finish(dialog);
+    };
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     AnsweringPromptService prompts;
     EXPECT_TRUE(window.QueryAskLayerActivation());
     EXPECT_FALSE(window.AskDimmer(&window)); // no map, no dialog
+    EXPECT_FALSE(window.AskLayerActivation(&window));
     EXPECT_EQ(prompts.dialogQuestions, 0);
 
     window.SetMapFile(path, 1.0, std::nullopt);
@@ -51,22 +78,14 @@
     int paints = 0;
     window.OnPaint = [&](TVaskWindow&, TVaskWindow::PaintStruct&) { ++paints; };
 
-    const auto setDimmerTo = [](int value) {
-        // The value is captured by copy because the action runs later, after setDimmerTo has
-        // returned.
-        return [value](QDialog& dialog) {
-            dialog.findChild<QScrollBar*>()->setValue(value);
-            ClickOk(dialog);
-        };
-    };
     // Each action answers one dialog and must be queued before the call that opens it. 255 is the
     // value already set, so even OK counts as no change: false and no paint.
-    prompts.dialogActions.push_back(setDimmerTo(255)); // unchanged
+    prompts.dialogActions.push_back(SetDimmerTo(255)); // unchanged
     EXPECT_FALSE(window.AskDimmer(&window));
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 0);
 
-    prompts.dialogActions.push_back(setDimmerTo(128));
+    prompts.dialogActions.push_back(SetDimmerTo(128));
     EXPECT_TRUE(window.AskDimmer(&window));
     EXPECT_EQ(window.GetDimmerValue(), 128);
     // Repaints arrive through the event loop, and Qt may merge them, hence "more than none"
@@ -76,15 +95,54 @@
 
     // Without the reset the dimmer's paints would satisfy the check below.
     paints = 0;
-    prompts.dialogActions.push_back([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>()->item(1)->setSelected(false);
-        ClickOk(dialog);
-    });
+    prompts.dialogActions.push_back(SetLayerRow(1, false));
     EXPECT_TRUE(window.AskLayerActivation(&window));
     // Row 0 stays selected and keeps bit 0; deselecting row 1 clears bit 1, which leaves 1.
     EXPECT_EQ(VSK_GetLayerActivation(window.Map()), 1u);
     QCoreApplication::processEvents();
     EXPECT_GT(paints, 0);
+
+    // Layer 1 is off by now, so the same entry again is no change, even with OK.
+    paints = 0;
+    prompts.dialogActions.push_back(SetLayerRow(1, false));
+    EXPECT_FALSE(window.AskLayerActivation(&window));
+    EXPECT_EQ(VSK_GetLayerActivation(window.Map()), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(prompts.dialogQuestions, 4);
+}
+
+// The entries are those that count as changes above when confirmed.
+TEST(VaskWindowDialogs, ACancelledChangeLeavesTheMapAsItWas) {
+    TestSupport::TempDir dir;
+    VskFixture::MapSpec spec;
+    spec.image = VskFixture::MakeImage(64, 48, 8, 7);
+    spec.layers = {{0x0F, 1, 15, "Gelände"}, {0xF0, 16, 240, "Gewässer"}};
+    const std::string path = (dir.Path() / "karte.vsk").string();
+    ASSERT_TRUE(VskFixture::WriteFile(path, VskFixture::Write(spec).bytes));
+
+    TVaskWindow window{nullptr};
+    window.resize(200, 150);
+    window.show();
+    AnsweringPromptService prompts;
+    window.SetMapFile(path, 1.0, std::nullopt);
+    QCoreApplication::processEvents();
+    int paints = 0;
+    window.OnPaint = [&](TVaskWindow&, TVaskWindow::PaintStruct&) { ++paints; };
+
+    prompts.dialogActions.push_back(SetDimmerTo(128, Cancel));
+    EXPECT_FALSE(window.AskDimmer(&window));
+    EXPECT_EQ(window.GetDimmerValue(), 255);
+
+    const DWORD layers = VSK_GetLayerActivation(window.Map());
+    prompts.dialogActions.push_back(SetLayerRow(1, false, Cancel));
+    EXPECT_FALSE(window.AskLayerActivation(&window));
+    EXPECT_EQ(VSK_GetLayerActivation(window.Map()), layers);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, 0);
+    // A dialog that never opened would answer false as well.
+    EXPECT_EQ(prompts.dialogQuestions, 2);
 }
 
 // The dialogs open centred on the window that asks for them (the map window without one), not
